`line_column` and `render_error` each work out for themselves where the line around an offset begins, and `render_error` then spells out the gutter, bar and line feed of its excerpt piece by piece. A change to what counts as a line has to be made twice, and a slip would make the reported position disagree with the quoted line. Please rewrite this part so that the rule for finding a line exists once and the shape of an excerpt row exists once. Positions and rendered error text must stay byte for byte as they are, and both signatures must stay too.

`line_column` takes the text before the offset, counts its line feeds to get the line number, and searches backwards for the last line feed to get the start of the line. `render_error` calls `line_column` for the numbers, but it also needs the text of the line, which `LineColumn` does not carry. It therefore repeats the backward search with the same `npos` handling, and then searches forward for the end of the line.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. The heading and the caret column come from one computation, while the quoted line comes from the other. If someone changed what ends a line in only one of them, the message would quote one line and number another, and the compiler would not object.

The second half of `render_error` has a similar problem on a smaller scale. The excerpt has three rows, and each is a label or blanks, a bar, some content and a line feed. The code appends the gutter and the bar by hand for the first and third rows, but it uses a format string for the middle one. The fact that the bars line up is implied by `formatted_size` plus one matching the blank in `"{} | {}\n"`, and a reader has to work that out.

I want one internal description of a line that holds its number, the offset of its first byte and its text without the line feed. `line_column` can take the number and the column from it, and `render_error` can take those and the quoted text from the same value. Extending `LineColumn` would be the other obvious route, but that struct is declared in the public header and means a position. Callers that only want two numbers should not receive a view into their text, so the new type belongs in an unnamed namespace.

To fill that description I prefer a single forward walk over the existing mix of count, backward search and forward search. It starts with the first line feed, and as long as that line feed lies before the offset, it increases the number, moves the start just past the line feed and looks for the next one. When the loop ends, the line feed in hand is the one that closes the wanted line. Number, start and end then all come from the same search, so they cannot drift apart.

The comparison has to be strict. An offset that sits exactly on a line feed belongs to the line which that line feed ends, because the present code counts only line feeds before the offset and searches forward from the offset itself. With the text `x =` followed by a line feed, offset 3 is the line feed. The present lines give line 1, column 4, and the walk gives the same, since 3 is not less than 3. Offset 4 is the end of the text, and both give line 2, column 1 with an empty line.

A missing line feed needs no separate branch. `npos` is the largest `std::size_t`, so it is never less than an offset and the loop stops. The count passed to `substr` is then far larger than what remains, and `substr` shortens it to the end of the text. This does not rely on the offset being no greater than the text size, since the start of the line never passes the end of the text, but I still make that a requirement of the helper. Both public functions already clamp their offset with `std::min`, and I keep that clamping where it is, with a comment on the helper that states the requirement.

The column stays one plus `char_count` of the bytes between the start of the line and the offset. Since the offset never lies beyond the closing line feed, I can take those bytes from the line's own text. The caret rule also stays as it is: an empty or reversed span still gets one caret, and the number of carets is still limited by the byte size of the line. Counting carets in characters might look better under non-ASCII text, but it would change messages, and that is a separate decision.

For the excerpt, a small function that returns one row is enough: the label padded on the right to the gutter width, the bar, the content and a line feed. The gutter width is the number of digits plus one, so the numbered row gets its blank before the bar from the padding, and the blank after the bar becomes part of its content. The other two rows pass an empty label. The caret row's content is `column` blanks followed by the carets, and the comment that explains those blanks moves next to the place where that string is built.

Take the text `a = 1`, line feed, `b = = 2`, line feed, with the span from 10 to 11. The present lines count one line feed before offset 10, start the line at 6 and end it at 13. They print line 2, column 5, quote `b = = 2`, and put one caret after five blanks behind a two-blank gutter. The walk passes the line feed at 5, sets the number to 2 and the start to 6, and stops at the line feed at 13. The rows then come out with the same bytes. On line 12 the gutter would be three blanks in both versions.

There is one small cost. `line_column` now also searches from the offset to the end of its line, which it does not need for its own result. In return, `render_error` no longer looks for the start of the line twice. Both are linear in the length of the text, and the board loader and the project reader call `render_error` on the path where parsing has failed, so I do not consider the difference important.

Tests should compare whole rendered strings, because the promise is identical output. The useful cases are an offset on a line feed, one at the end of a text with and without a final line feed, one past the end, an empty text, a line number with two digits, a non-ASCII character before the span, and a span that crosses several lines. For each position it is also worth checking that the heading of `render_error` agrees with `line_column`.

@@ -8,6 +8,38 @@
 #include "support/toml.hpp"
 
 namespace support::toml {
+
+namespace {
+
+// The line around an offset: its 1-based number, the offset of its first byte, and its text
+// without the line feed.
+struct SourceLine {
+  std::size_t number = 1;
+  std::size_t start = 0;
+  std::string_view text;
+};
+
+// The offset must be at most text.size(). An offset on a line feed belongs to the line it ends.
+SourceLine source_line(std::string_view text, std::size_t offset) {
+  SourceLine line;
+  std::size_t line_feed = text.find('\n');
+  // npos is never less than the offset, so the loop also stops when no line feed is left.
+  while (line_feed < offset) {
+    ++line.number;
+    line.start = line_feed + 1;
+    line_feed = text.find('\n', line.start);
+  }
+  // With no later line feed the count is too large, and substr cuts it at the end of the text.
+  line.text = text.substr(line.start, line_feed - line.start);
+  return line;
+}
+
+// The 1-based column, in characters, of an offset that source_line found on this line.
+std::size_t column_at(const SourceLine& line, std::size_t offset) {
+  return 1 + char_count(line.text.substr(0, offset - line.start));
+}
+
+}  // namespace
 
 // Scans in entry order and returns the first match, or null when the key is absent. The pointer
 // leads into `entries`, so adding entries can invalidate it.
@@ -71,41 +103,43 @@
 
 LineColumn line_column(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
-  const std::string_view before = text.substr(0, offset);
+  const SourceLine line = source_line(text, offset);
   LineColumn lc;
-  lc.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t nl = before.rfind('\n');
-  const std::size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
-  lc.column = 1 + char_count(before.substr(line_start));
+  lc.line = line.number;
+  lc.column = column_at(line, offset);
   return lc;
 }
 
+namespace {
+
+// One row of the excerpt: the label padded to the gutter's width, the bar, and the content.
+std::string excerpt_row(std::string_view label, std::size_t gutter, std::string_view content) {
+  return fmt::format("{:<{}}|{}\n", label, gutter, content);
+}
+
+}  // namespace
+
 std::string render_error(std::string_view text, Span span, std::string_view message) {
   const std::size_t start = std::min(span.start, text.size());
-  const LineColumn lc = line_column(text, start);
-  const std::size_t nl = text.substr(0, start).rfind('\n');
-  const std::size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
-  // With no later line feed, find gives npos and the minimum turns that into the end of the text.
-  const std::size_t line_end = std::min(text.find('\n', start), text.size());
-  const std::string_view line = text.substr(line_start, line_end - line_start);
+  const SourceLine line = source_line(text, start);
+  const std::size_t column = column_at(line, start);
 
   // An empty or reversed span has length 0 and still gets one caret below. The upper bound keeps a
   // span over several lines from drawing more carets than the line has bytes.
   const std::size_t length = span.end > span.start ? span.end - span.start : 0;
-  const std::size_t carets = std::max<std::size_t>(1, std::min(length, line.size()));
-  const std::string gutter(fmt::formatted_size("{}", lc.line) + 1, ' ');
-
-  std::string out = fmt::format("TOML parse error at line {}, column {}\n", lc.line, lc.column);
-  out += gutter;
-  out += "|\n";
-  out += fmt::format("{} | {}\n", lc.line, line);
-  out += gutter;
-  out += '|';
+  const std::size_t carets = std::max<std::size_t>(1, std::min(length, line.text.size()));
   // The source line has one blank after its bar, so `column` blanks put the first caret under the
   // character at that column.
-  out.append(lc.column, ' ');
-  out.append(carets, '^');
-  out += '\n';
+  std::string marks(column, ' ');
+  marks.append(carets, '^');
+
+  const std::string number = fmt::format("{}", line.number);
+  const std::size_t gutter = number.size() + 1;
+
+  std::string out = fmt::format("TOML parse error at line {}, column {}\n", line.number, column);
+  out += excerpt_row("", gutter, "");
+  out += excerpt_row(number, gutter, fmt::format(" {}", line.text));
+  out += excerpt_row("", gutter, marks);
   out += message;
   out += '\n';
   return out;
